The picture reader for 16-bit pixels repeats itself in ways that hide its rules. `ConvertPixel` writes the same mask-and-scale arithmetic six times with different numbers. The two checks that refuse a header each build and log their own "Cannot read" message. The decoding loop tests every pixel against the declared size and every byte against the data read, although the readable pixels form one leading run. Please simplify this so that the bit layouts, the refusals and the treatment of missing bytes are easy to check. Decoded pixels, message texts and return values must stay as they are.

The decoding code is correct as far as I can tell, but it makes a reader do arithmetic to confirm that. Three things are spelled out more often than necessary: how a colour field becomes a byte, how a refused header is reported, and which pixels have bytes behind them. I want each of these rules stated once, with exactly the same results.

In `ConvertPixel`, each of the six assignments masks the value and multiplies it, and four of them shift it first. The mask and the multiplier both follow from the width of the field: 31 and 8 belong to five bits, 63 and 4 to six bits, and 15 and 16 to four bits. The present code leaves that relation to the reader, so a wrong pair would be easy to overlook. If a helper takes the shift and the number of bits, it can derive the mask as `(1u << bits) - 1` and the scaling as a left shift by `8 - bits`. The two branches then read as a table of bit positions.

The values agree for every field. With format 3 and 0xFFFF, the present lines compute 31 * 8, 63 * 4 and 31 * 8, which is 248, 252, 248. The helper computes 31 << 3, 63 << 2 and 31 << 3, which gives the same three bytes. With another format it computes 15 << 4 three times, which is 240, as the comment above the branches says. I considered replacing the branches with an array of shifts and widths indexed by format, but there are only two layouts and the second serves every value other than 3, so the plain `if` is clearer. The signature of `ConvertPixel` has to stay, because a test calls it directly with a format, a value and a three-byte array.

The two refusals differ only in their reason. Both start with "Cannot read %s: ", both pass `m_Name.c_str()`, both end the line with `std::endl` and both return 0. A small function that takes the name and the finished reason can do all of that and return the 0 itself, so each check becomes a single return statement. I keep `StrFormat` with `c_str()` for the common prefix instead of streaming the string, so that the name is printed the same way as before. The order of the checks also matters: the negative sizes must still be refused before the casts to unsigned, and they are.

The loop deserves the most care. Today it visits all `w * h` pixels, and for each one it asks whether `at + 1 < declared`, where `at` is `2 * k`. If not, the value is 0. If so, the two bytes go through `byteAt`, which returns 0 beyond the data actually read. Since `at` only grows, the first condition holds for a leading run of pixels and then fails for the rest. For an even `declared`, `2 * k + 1 < declared` means `k < declared / 2`. For an odd one, integer division drops the spare byte, and the same inequality holds. The number of readable pixels is therefore the smaller of the pixel count and `declared / 2`.

The pixels after that run need no work at all. The vector `pixels` is value-initialised to 0, and `ConvertPixel` turns the value 0 into three zero bytes for any format. Take a width of 3, a height of 2 and rows of 4 bytes. `declared` is 8 and there are 6 pixels. The present loop reads pixels 0 to 3, and for pixel 4 it finds that 9 < 8 is false and converts 0. The new loop stops after pixel 3 and leaves pixels 4 and 5 black, which is the same picture.

Bytes that the stream cannot deliver are a separate case, and it must not be merged with the first one. Suppose one row of four pixels declares 8 bytes but only 5 are present. Pixel 2 then has its low byte and lacks its high byte, and the present code keeps that low byte: 0x1F gives the value 0x001F. If I limited the run by `data.size() / 2`, this pixel would turn black, which is a change nobody asked for. Instead I resize `data` to two bytes per readable pixel, which appends zeros where the stream ended early and discards any surplus. Pixel 2 still gets 0x001F, and the third byte it receives in format 3 is still 248.

The resize must not use `declared` as its size, because a header can claim far more bytes than follow. The readable count is capped by the pixel count, which `ImageFitsBytes` has already accepted, and `pixels` takes three bytes per pixel in any case. The padded buffer therefore stays smaller than the output buffer whenever there are pixels. The `ReadBytes` call keeps its argument, so the same number of bytes is taken from the reader.

The product `w * h` currently appears in the size check, in the allocation and in the loop condition. I give it a name once, computed after the check for negative sizes, and use that name in all of these places. The overview comment at the top should also say that pixels without declared bytes stay black, because the loop no longer writes them explicitly.

Tests should pin down the boundaries rather than the helpers. Useful cases are a declared size smaller than the picture, an odd declared size such as one row of 5 bytes with three pixels, where the last pixel must be black, and a stream that ends between the two bytes of a pixel. The two refusal messages are worth comparing in full, since each is now assembled from a common prefix and its own reason. The 0xFFFF values for both layouts cover the masks, and a value with a single field set would catch a wrong shift.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture of 16-bit pixels into a nested mip, so that it can be previewed like any other
- * mip. ReadFromStream checks the header's sizes before it allocates, converts pixel by pixel
- * through ConvertPixel and hands the result to the mip's bitmap.
+ * mip. ReadFromStream checks the header's sizes before it allocates, converts the pixels that the
+ * declared size covers through ConvertPixel, leaves the others black and hands the result to the
+ * mip's bitmap.
  */
 #include "images/Pbf.h"
 
@@ -14,6 +15,23 @@
 #include "images/Mip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The field of `bits` bits that starts at bit `shift`, moved to the top of a byte.
+std::uint8_t FieldToByte(unsigned v, int shift, int bits) {
+    return static_cast<std::uint8_t>(((v >> shift) & ((1u << bits) - 1)) << (8 - bits));
+}
+
+// Logs why the picture cannot be read; returns the 0 that ReadFromStream fails with.
+int RefuseImage(const std::string& name, const std::string& reason) {
+    LogErr() << StrFormat("Cannot read %s: %s", name.c_str(), reason.c_str()) << std::endl;
+    return 0;
+}
+
+} // namespace
 
 CPbf::CPbf() : CRavolaFile(KIND_PBF) {}
 CPbf::~CPbf() = default;
@@ -26,13 +44,13 @@
     // Format 3 is read as 5-6-5 and any other value as 4-4-4-4 with the top nibble ignored. The
     // value 0xFFFF thus becomes 248, 252, 248 in the first case and 240, 240, 240 in the second.
     if (format == 3) {
-        bgr[0] = static_cast<std::uint8_t>(((v >> 11) & 31) * 8);
-        bgr[1] = static_cast<std::uint8_t>(((v >> 5) & 63) * 4);
-        bgr[2] = static_cast<std::uint8_t>((v & 31) * 8);
+        bgr[0] = FieldToByte(v, 11, 5);
+        bgr[1] = FieldToByte(v, 5, 6);
+        bgr[2] = FieldToByte(v, 0, 5);
     } else {
-        bgr[0] = static_cast<std::uint8_t>(((v >> 8) & 15) * 16);
-        bgr[1] = static_cast<std::uint8_t>(((v >> 4) & 15) * 16);
-        bgr[2] = static_cast<std::uint8_t>((v & 15) * 16);
+        bgr[0] = FieldToByte(v, 8, 4);
+        bgr[1] = FieldToByte(v, 4, 4);
+        bgr[2] = FieldToByte(v, 0, 4);
     }
 }
 
@@ -49,36 +67,30 @@
     // Negative values must be refused before the casts below, which would turn them into huge
     // unsigned sizes.
     if (m_Width < 0 || m_Height < 0 || m_RowSize < 0) {
-        LogErr() << StrFormat("Cannot read %s: its header gives a negative size (%d x %d, rows "
-                              "of %d bytes)",
-                              m_Name.c_str(), m_Width, m_Height, m_RowSize)
-                 << std::endl;
-        return 0;
+        return RefuseImage(m_Name,
+                           StrFormat("its header gives a negative size (%d x %d, rows of %d bytes)",
+                                     m_Width, m_Height, m_RowSize));
     }
-    const auto w = static_cast<std::uint64_t>(m_Width);
     const auto h = static_cast<std::uint64_t>(m_Height);
-    if (!ImageFitsBytes(w * h, in.Remaining())) {
-        LogErr() << StrFormat("Cannot read %s: its image of %d x %d pixels is larger than the "
-                              "%llu bytes that follow",
-                              m_Name.c_str(), m_Width, m_Height,
-                              static_cast<unsigned long long>(in.Remaining()))
-                 << std::endl;
-        return 0;
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(m_Width) * h;
+    if (!ImageFitsBytes(pixelCount, in.Remaining())) {
+        return RefuseImage(m_Name,
+                           StrFormat("its image of %d x %d pixels is larger than the %llu bytes "
+                                     "that follow",
+                                     m_Width, m_Height,
+                                     static_cast<unsigned long long>(in.Remaining())));
     }
     // Bytes the stream cannot deliver count as 0; so do pixels beyond the R x H bytes.
     const std::uint64_t declared = static_cast<std::uint64_t>(m_RowSize) * h;
     std::vector<std::uint8_t> data =
         in.ReadBytes(static_cast<std::size_t>(std::min(declared, in.Remaining())));
-    auto byteAt = [&data](std::uint64_t i) -> unsigned { return i < data.size() ? data[i] : 0; };
-    std::vector<std::uint8_t> pixels(3 * w * h);
-    for (std::uint64_t k = 0; k < w * h; ++k) {
-        const std::uint64_t at = 2 * k;
-        // Pixels follow each other without row padding, and both bytes must lie within the
-        // declared size. With rows of 4 bytes and a height of 2, pixels 0 to 3 are read and later
-        // ones become 0.
-        const unsigned v = at + 1 < declared ? byteAt(at) | (byteAt(at + 1) << 8) : 0;
-        ConvertPixel(m_Format, v, &pixels[3 * k]);
-    }
+    // Pixels follow each other without row padding, and both bytes must lie within the declared
+    // size. With rows of 4 bytes and a height of 2, pixels 0 to 3 are read and later ones stay 0.
+    const std::uint64_t readable = std::min(pixelCount, declared / 2);
+    data.resize(static_cast<std::size_t>(2 * readable));
+    std::vector<std::uint8_t> pixels(3 * pixelCount);
+    for (std::uint64_t k = 0; k < readable; ++k)
+        ConvertPixel(m_Format, data[2 * k] + 256u * data[2 * k + 1], &pixels[3 * k]);
     m_Image->m_Image.Create(static_cast<std::uint32_t>(m_Width),
                             static_cast<std::uint32_t>(m_Height), pixels.data(), 1);
     // Set by hand because the nested mip is filled directly and never runs its own reader.
